After the search dialog is closed and opened again, the keyboard focus is still on whichever control had it last. After a click on "Abbrechen", that is usually the cancel button itself. Typing a new search text then goes nowhere, and Enter closes the dialog instead of searching. Each time the dialog is opened, the focus should be in the text field with the previous text selected, and Enter should search. The text, direction and case option must still be kept between uses, and restoring a minimized dialog should not move the focus.

The dialog is modeless and meant to be reused: the cancel button is connected to `QDialog::hide`, and the comment above that connection says that hiding keeps the text and options for the next time. Keeping those values is intended. The focus is kept as well, though, and nobody wants that. A hidden Qt window remembers which child widget had the focus, and `show()` gives the focus back to that same child. Nothing in these connections puts it anywhere else.

On platforms where a mouse click gives a push button the focus, clicking cancel leaves the focus on the cancel button. This is the most ordinary way to leave the dialog, so the next opening starts in the worst possible place. In a `QDialog`, a push button is normally an auto-default button, which means that it takes over the Enter key while it has the focus. The reopened dialog therefore ignores typed letters and treats Enter as another cancel.

Suppose the field holds "stein", the user clicks cancel, reopens the dialog, types "ziel" and presses Enter. Today the letters arrive at the cancel button, which does nothing with them, so the field still says "stein". Enter then clicks cancel and the dialog disappears without `find` being emitted. With the new code, the field has the focus and "stein" is selected when the dialog appears. Typing "ziel" replaces it, Enter clicks the find button, and a handler reading `findText()` gets "ziel".

The obvious small fix would be to move the focus in the handler of the cancel button. That covers only one way out, because Escape and the window's close button go through `reject()`, and calling code can also hide the dialog directly. Listening to `QDialog::finished` has the opposite gap, since a plain `hide()` does not emit it. Routing cancel through `reject()` would unite some of these paths, but it would also make cancel emit signals that it does not emit now. Opening is the one moment that all of these paths share, so I act there.

Overriding `showEvent` would be the usual place for this, but it needs a declaration in the class. The need is small and internal, so I use an event filter instead: `FocusOnShow`, a `QObject` in an anonymous namespace that watches the dialog for `QEvent::Show`. It needs neither signals nor slots, so it does without `Q_OBJECT`. The dialog is its parent and deletes it, which is why the constructor can create it without storing a pointer. The filter passes the event on through `QObject::eventFilter`, so the dialog's own handling of the show event still runs.

A show event also arrives when the window system restores a minimized window. In that case the user is returning to an open dialog and may have been on a radio button, so moving the focus would be an annoyance. Qt marks such events as spontaneous, and the filter leaves them alone. On the very first opening the field is probably empty, in which case `selectAll()` has nothing to select and the call is harmless.

Besides moving the focus, the filter calls `setDefault(true)` on the find button. Normally the cancel button gives up the Enter key when it receives a focus-out event. However, the focus is moved here while the window may not be active yet, and I do not want to depend on that event having been delivered. If the find button is already the default, the call has no effect. It also does not enable the button: the `textChanged` connection still decides that, so Enter with an empty field finds nothing.

A test should set a text, show the dialog, give the cancel button the focus and click it, then show the dialog again. It should check that `focusWidget()` is the text field, that `selectedText()` equals the text set before, and that the find button is the default. A second case should do the same after `reject()`, with the focus on a radio button. Both should also check that direction and case option survive, because the filter touches neither. Callers that use `setFindText` before showing the dialog still read the same text back; it is merely selected when the dialog appears.

@@ -2,11 +2,13 @@
  * Builds a modeless search dialog and gives access to its text, direction and case option. It
  * searches nothing itself: the find button is connected to find, and whoever handles that reads
  * the settings back. They are kept in the widgets alone, so there is no second copy to keep in
- * step.
+ * step. Each time the dialog is opened, the focus is in the text field and the text is selected, so
+ * that typing replaces the last text and Enter searches.
  */
 #include "ui/find_dialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +19,37 @@
 #include <QVBoxLayout>
 
 namespace festorin::ui {
+
+namespace {
+
+// Moves the focus to the text field whenever the dialog is opened. Qt would otherwise give it back
+// to the widget that had it when the dialog was hidden, which after a click on cancel is the
+// cancel button. Watching the show event covers every way in which the dialog can be hidden.
+class FocusOnShow : public QObject {
+public:
+  FocusOnShow(QDialog* dialog, QLineEdit* text, QPushButton* button)
+      : QObject(dialog), text_(text), button_(button) {
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show event comes from the window system, when a minimized window is restored.
+    // The dialog was open all the time then, so the focus stays where the user left it.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      text_->setFocus();
+      text_->selectAll();
+      // A focused cancel button takes over the Enter key; give it back to the find button.
+      button_->setDefault(true);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QLineEdit* text_;
+  QPushButton* button_;
+};
+
+} // namespace
 
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("findDialog");
@@ -67,6 +100,8 @@
   connect(findButton_, &QPushButton::clicked, this, &FindDialog::find);
   // Hiding keeps the text and options for the next time the dialog is shown.
   connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
+  // The focus is not kept: each opening starts in the text field. The dialog owns the filter.
+  new FocusOnShow(this, text_, findButton_);
 }
 
 QString FindDialog::findText() const {
